On the page of the re-initialisation wizard where the field to modify is chosen, the fields appear in one long list. A person who knows only part of a label or a field name has to scroll to find it. Let them type some text on that page and see just the fields containing it. A field that the typed text hides must not remain chosen, because the operation changes the whole table.

The field page consists of `tableChamp_` and `ListeChamps`, one under the other. The list offers the columns of the table followed by the user fields, so it can be long. Each entry has the form of a display label followed by the field name in parentheses. The only help that `QListWidget` gives is its built-in keyboard search, which jumps to an entry that starts with the typed characters. That does not help someone who remembers a word from the middle of a label, or only the field name.

I put a `QLineEdit` between the label and the list, and filter on its `textChanged` signal. The typed text is trimmed and then searched anywhere in the entry, without regard to case. Take a list with the entries "Code postal (CP)" and "Ville (Ville)". Today both stay on screen whatever the person does, and typing "postal" in the list does not reach the first one, because its text starts with "Code". With the search zone, "postal" or "cp" leaves only the first entry visible. Accents still count, but a label such as "Prénom (Prenom)" is found with "prenom" through its field name.

The other way would be to refill the list with only the matching entries. I reject it because `Choisi` uses the row number as a position in `champs_`, so a shorter list would designate the wrong field. Hiding items with `setHidden` keeps every row number as it is. The filter also needs no new member, since a local pointer and two connections are enough.

Two cases need care. First, a hidden item can remain selected, and Suivant would then accept a field that the person no longer sees. The filter therefore deselects each item that it hides. The person has to pick a field again, even if the search is cleared afterwards. Second, the list is probably emptied and refilled when the person goes back and passes the table page again. Fresh items are visible by default, so an old search text would no longer match what is displayed. Clearing the zone on the model's `modelReset` signal keeps the two consistent, and `QAbstractItemModel` gets its own include for that. I create the search zone before the list, so Qt deletes it first when the page is destroyed, and a reset emitted by the dying model no longer reaches it.

An empty text, or one made only of blanks, matches every entry, so a person who ignores the zone sees the same list as today. The existing tests work through the dialog's public widgets and `Suivant`, and should not be affected. A new test should select a field, type a text that excludes it, and check that `Suivant` stays on page 1. It should also select a visible field under a filter and check that `ChampDest` gives that field, which pins down the row numbering.

@@ -17,6 +17,7 @@
 #include "ui/foundation/form_progress.h"
 #include "ui/foundation/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -110,8 +111,31 @@
     auto* champ = new QWidget(pages_);
     auto* pageChamp = new QVBoxLayout(champ);
     tableChamp_ = new QLabel(champ);
+    // Created before the list, so that it is also deleted before it: the model of the list emits a
+    // last reset when it is destroyed.
+    auto* recherche = new QLineEdit(champ);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un champ"));
+    recherche->setClearButtonEnabled(true);
     ListeChamps = new QListWidget(champ);
+    // Shows only the fields whose text contains what is typed. The other rows are hidden, not
+    // removed, because Choisi uses the row number as the position in champs_.
+    connect(recherche, &QLineEdit::textChanged, ListeChamps, [this](const QString& saisie) {
+        const QString cherche = saisie.trimmed();
+        for (int row = 0; row < ListeChamps->count(); ++row) {
+            QListWidgetItem* item = ListeChamps->item(row);
+            const bool garde = item->text().contains(cherche, Qt::CaseInsensitive);
+            // A hidden row can stay selected, and Suivant would accept a field nobody sees.
+            if (!garde) {
+                item->setSelected(false);
+            }
+            item->setHidden(!garde);
+        }
+    });
+    // A refilled list shows all its rows, so the former search must not stay displayed above it.
+    connect(ListeChamps->model(), &QAbstractItemModel::modelReset, recherche,
+            [recherche] { recherche->clear(); });
     pageChamp->addWidget(tableChamp_);
+    pageChamp->addWidget(recherche);
     pageChamp->addWidget(ListeChamps);
     pages_->addWidget(champ);
 
